The upload component's tests look at assigning, comparing and merging mostly one step at a time. A scan, however, runs all three over a sequence of files, and what ends up listed depends on the order in which files are found. Add coverage for the entries that such sequences leave, including dropped files, text files found before or after their application, and successive kind 8 versions. The assignment rows should also hold when a build version is supplied, and the merge checks should confirm that the listed entry's kind, validity and display line survive. Component behaviour must not change.

The header describes what a scan does with CUploadComponent: it builds one component per usable file, folds files of the same piece into one component with IsSameComponent and MergeInto, and drops the invalid ones. The tests cover those steps, but mostly in separate tables. The one case that follows a list through repeated merges takes "F1" to "F1>F2" and then to "F1>F2>F3", and it uses a single kind. A user sees the result of the whole sequence in the install wizard or the transfer dialog, so that result deserves tests of its own.

The combination matters because IsSameComponent is documented as not symmetric. An application of kind 4 named A.BIN and a text file of kind 12 named T.TXT, both described as APP at version 2.05, should end as one entry when the application is found first, and as two entries when the text file is found first. A table of single comparisons can state each answer, but it cannot show what the list looks like afterwards.

I want a new table whose rows give files in the order they are found and the entries expected afterwards. A small scan function in the test builds a candidate from each file, skips it when valid is false, merges it into the first listed entry that it matches, and otherwise appends it. This is the sequence the header describes. The production scan is probably written along the same lines, but that still has to be checked, so I treat these rows as tests of how the component's operations combine and not as tests of the scanning code.

The candidates in that function should come from AssignWithBuild and not from make. The make helper writes the fields directly and marks everything valid, which suits comparison rows but would hide the dropping of unusable files. With a real assignment, a kind 3 file with an empty name, one with an empty description and one at version 101.0 are all dropped, and the list stays empty. A further row checks that a nameless kind 1 file leaves an already listed F1 as "F1", with no trailing separator.

Using AssignWithBuild exposes a smaller gap. The assignment table is run only through Assign, so its rows do not check what AssignWithBuild leaves in the other fields. The header defines that call as Assign followed by storing the build, even when the assignment stops early. Running the same rows a second time with build 7 pins this down: the seven expectations must be unchanged, and buildVersion must be 7 where the existing test expects 0.

To avoid writing those seven comparisons twice, I move them into expectHeld, which both parameterised tests call. The build stays outside the helper because it is the one value in which the two calls differ. The existing check that Assign leaves the build at 0 therefore remains, together with its explanation.

The merge test has a gap that matters for sequences. It compares the file list, the versions and the description, but it does not look at kind, valid or displayLine. If a merge turned a kind 4 entry into kind 12, for instance, the current expectations would still pass, although a later file is compared with that very entry. I record the kind beforehand, give the entry a display line, and expect both of them and the validity to survive. This is well founded, because the header says that the display line is written by the list that shows the component.

Comparing with an entry that already holds several files deserves direct rows as well. A kind 1 candidate F3 must still match an entry whose file list is "F1>F2", and a text file T2 must still match an application whose list is "A>T1". On the merge side, folding T2.TXT into "A.BIN>T1.TXT" must give "A.BIN>T1.TXT>T2.TXT". If one of the sequences breaks later, these rows show whether the comparison or the merge is responsible.

For kind 8, take L15 at version 1.05 with build 2, followed by L17 at 1.07 with build 9. Today no row runs that pair from assignment to list. The new row expects one entry with file L17, version 1.07 and build 2, because a merge replaces the file and version but keeps the listed build. A second row finds 1.05, 1.07 and 1.06 in that order and expects L17 to remain. That result is only right if the third file is compared with the merged version and not with the first one.

Other rows make sure that the loop does not join too much. Two kind 1 files with build 3 join around one with build 4, which keeps its own entry. A kind 2 entry listed first does not stop two kind 1 files from finding each other further down the list. Minors 20 and 30 of kind 5 stay apart, as does the same minor under another major, and two identical parameter files remain two entries.

I leave out sequences whose merge result I cannot derive from the header or the existing expectations. Two kind 5 files in the same group of ten are one example, because the comparison accepts them but no expectation describes the file list that follows. Guessing a value there would turn an assumption into a specification. The table can grow once that behaviour has been checked in the implementation.

A fourth parameterised suite would need a fourth copy of the lambda that turns row names into test names. I replace the copies with one functor, CaseName, whose call operator is a template over the row type, since each row type has a name member. The result is the same: "kind 3 major -1" still becomes "kind_3_major__1", so existing test filters keep working. I prefer a functor to a function template because it can be passed to the instantiation macro as an ordinary object.

In the sequence test, the number of entries is asserted before any entry is read, so a wrong count ends the test before indexing can go out of range. Each entry then gets a trace message with its index, and every field of Part is compared along with the validity. Position matters in these comparisons, because the expected list also records that an entry keeps its place when a file is merged into it.

The expected entries reuse Part, so files and results are written in the same brace order and a row can be read from left to right. The vectors in ScanCase need the vector header, and the index type needs cstddef. No production file has to change, and the existing three-file test stays beside the new table as a short, direct illustration of repeated merging.

@@ -1,15 +1,32 @@
 // The upload component: when an assignment makes it valid, when a scan's candidate is the
-// same piece of software as a listed component, and what merging does to the listed one.
+// same piece of software as a listed component, what merging does to the listed one, and which
+// entries a sequence of files leaves when these steps follow one another.
 
 #include "software-upload/engine/UploadComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace upload {
 namespace {
+
+// Turns the name of a table row into a test name. GoogleTest accepts only letters, digits and
+// underscores in a parameter name and needs each one to be unique. Other characters therefore
+// become underscores: "kind 3 major -1" turns into "kind_3_major__1". Two row names of one table
+// that differ only in punctuation would collide.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 // One row gives the six arguments for Assign, followed by the state the component must hold
 // afterwards. Rows are filled by position and several neighbours share a type, so a field that is
@@ -56,12 +73,9 @@
 // share.
 class AssignTest : public ::testing::TestWithParam<AssignCase> {};
 
-// Each row runs on a fresh component, so the empty and zero values expected after an early stop
-// are what a new component already holds.
-TEST_P(AssignTest, FillsAndDecidesValidity) {
-  const AssignCase& c = GetParam();
-  CUploadComponent component;
-  component.Assign(c.kind, c.file, c.description, c.major, c.minor, c.text);
+// Compares the component with the state the row expects. The build is left to the caller, because
+// it is the one value in which Assign and AssignWithBuild differ.
+void expectHeld(const CUploadComponent& component, const AssignCase& c) {
   EXPECT_EQ(component.kind, c.kind);
   EXPECT_EQ(component.valid, c.valid);
   EXPECT_EQ(component.fileList, c.fileList);
@@ -69,21 +83,31 @@
   EXPECT_EQ(component.majorVersion, c.heldMajor);
   EXPECT_EQ(component.minorVersion, c.heldMinor);
   EXPECT_EQ(component.text, c.heldText);
+}
+
+// Each row runs on a fresh component, so the empty and zero values expected after an early stop
+// are what a new component already holds.
+TEST_P(AssignTest, FillsAndDecidesValidity) {
+  const AssignCase& c = GetParam();
+  CUploadComponent component;
+  component.Assign(c.kind, c.file, c.description, c.major, c.minor, c.text);
+  expectHeld(component, c);
   // Assign has no build parameter, so the build must still be 0 here; AssignWithBuild is the call
   // that sets it.
   EXPECT_EQ(component.buildVersion, 0);
 }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name and needs each one
-// to be unique. Other characters therefore become underscores: "kind 3 major -1" turns into
-// "kind_3_major__1". Two row names that differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, AssignTest, ::testing::ValuesIn(kAssignCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// The same rows with a build: every other field and the validity must come out as they do from
+// Assign, and the build is stored whether or not the assignment stopped early.
+TEST_P(AssignTest, FillsTheSameWithABuild) {
+  const AssignCase& c = GetParam();
+  CUploadComponent component;
+  component.AssignWithBuild(c.kind, c.file, c.description, c.major, c.minor, 7, c.text);
+  expectHeld(component, c);
+  EXPECT_EQ(component.buildVersion, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssignTest, ::testing::ValuesIn(kAssignCases), CaseName());
 
 // The empty file name makes the assignment stop early, yet the build is still stored, so the build
 // does not depend on the checks that decide validity.
@@ -117,7 +141,8 @@
   EXPECT_EQ(component.buildVersion, 0);
 }
 
-// A component in short form, used for both sides of a comparison or merge. The order in the braces
+// A component in short form, used for both sides of a comparison or merge, and for the files and
+// the resulting entries of a scan. The order in the braces
 // is kind, file, description, major, minor, build, text.
 struct Part {
   int kind;
@@ -189,6 +214,9 @@
     {"kind 2 ignores build", {2, "F", "D", 1, 0, 5, "t"}, {2, "F", "D", 1, 0, 0, "t"}, true},
     {"kind 10 against kind 2", {10, "F", "D", 1, 0, 0, ""}, {2, "F", "D", 1, 0, 0, ""}, false},
     {"edm candidate against kind 6", {5, "F", "D", 1, 0, 0, ""}, {6, "F", "D", 1, 0, 0, ""}, false},
+    // The listed entry already holds a merged file.
+    {"system part against merged entry", {1, "F3", "SYS", 2, 10, 3, ""}, {1, "F1>F2", "SYS", 2, 10, 3, ""}, true},
+    {"text file against merged entry", {12, "T2", "APP", 2, 5, 0, "APP"}, {4, "A>T1", "APP", 2, 5, 0, ""}, true},
 };
 
 class SameTest : public ::testing::TestWithParam<SameCase> {};
@@ -198,11 +226,7 @@
   EXPECT_EQ(make(c.candidate).IsSameComponent(make(c.listed)), c.same);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SameTest, ::testing::ValuesIn(kSameCases), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SameTest, ::testing::ValuesIn(kSameCases), CaseName());
 
 // A text file may join an application already listed, but an application does not join a listed
 // text file. Callers must therefore ask the candidate about the listed entry, and the order in
@@ -236,6 +260,8 @@
     {"kind 8 equal replaces", {8, "NEW", "LANG", 1, 5, 0, ""}, {8, "OLD", "LANG", 1, 5, 0, ""}, "NEW", 1, 5},
     {"kind 4 appends", {12, "T.TXT", "APP", 2, 5, 0, "APP"}, {4, "A.BIN", "APP", 2, 5, 0, ""}, "A.BIN>T.TXT", 2, 5},
     {"kind 1 appends", {1, "B.BIN", "SYS", 2, 5, 0, ""}, {1, "A.BIN", "SYS", 2, 5, 0, ""}, "A.BIN>B.BIN", 2, 5},
+    {"kind 4 appends to a merged entry", {12, "T2.TXT", "APP", 2, 5, 0, "APP"},
+     {4, "A.BIN>T1.TXT", "APP", 2, 5, 0, ""}, "A.BIN>T1.TXT>T2.TXT", 2, 5},
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -247,8 +273,15 @@
   // file and minor are replaced, yet the listed text "t" and build 2 must remain, although the
   // candidate carries an empty text and build 0.
   const std::string description = listed.description, text = listed.text;
-  const int build = listed.buildVersion;
+  const int build = listed.buildVersion, kind = listed.kind;
+  listed.displayLine = "LINE";
   make(c.candidate).MergeInto(listed);
+  // A scan compares later files with the merged entry, so the entry must stay valid and of its own
+  // kind, even when the candidate has another one. The display line belongs to the list that shows
+  // the entry.
+  EXPECT_EQ(listed.kind, kind);
+  EXPECT_TRUE(listed.valid);
+  EXPECT_EQ(listed.displayLine, "LINE");
   EXPECT_EQ(listed.fileList, c.fileList);
   EXPECT_EQ(listed.majorVersion, c.major);
   EXPECT_EQ(listed.minorVersion, c.minor);
@@ -257,11 +290,104 @@
   EXPECT_EQ(listed.buildVersion, build);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, ::testing::ValuesIn(kMergeCases), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, ::testing::ValuesIn(kMergeCases), CaseName());
+
+// Takes the files through the steps of a scan. Each file becomes a candidate by assignment, not
+// through make, so that an unusable one is invalid and gets dropped. A valid candidate is merged
+// into the first listed entry it is the same as, or else listed at the end.
+std::vector<CUploadComponent> scan(const std::vector<Part>& files) {
+  std::vector<CUploadComponent> listed;
+  for (const Part& file : files) {
+    CUploadComponent candidate;
+    candidate.AssignWithBuild(file.kind, file.file, file.description, file.major, file.minor, file.build, file.text);
+    if (!candidate.valid) continue;
+    bool merged = false;
+    for (CUploadComponent& entry : listed) {
+      if (!candidate.IsSameComponent(entry)) continue;
+      candidate.MergeInto(entry);
+      merged = true;
+      break;
+    }
+    if (!merged) listed.push_back(candidate);
+  }
+  return listed;
+}
+
+// The files in the order they are found, then the entries listed afterwards, in list order.
+struct ScanCase {
+  const char* name;
+  std::vector<Part> files;
+  std::vector<Part> listed;
+};
+
+// The same files can leave different lists: a text file joins an application found before it, but
+// an application found after the text file gets an entry of its own. For kind 8 the entry takes
+// over the file and version of a higher minor and keeps the build of the file found first.
+const ScanCase kScanCases[] = {
+    {"unusable files are dropped",
+     {{3, "", "DESC", 2, 10, 0, ""}, {3, "F.BIN", "", 2, 10, 0, ""}, {3, "F.BIN", "DESC", 101, 0, 0, ""}},
+     {}},
+    {"dropped file leaves the entry alone",
+     {{1, "F1", "SYS", 2, 10, 3, ""}, {1, "", "SYS", 2, 10, 3, ""}},
+     {{1, "F1", "SYS", 2, 10, 3, ""}}},
+    {"system file of another build stays apart",
+     {{1, "F1", "SYS", 2, 10, 3, ""}, {1, "F2", "SYS", 2, 10, 4, ""}, {1, "F3", "SYS", 2, 10, 3, ""}},
+     {{1, "F1>F3", "SYS", 2, 10, 3, ""}, {1, "F2", "SYS", 2, 10, 4, ""}}},
+    {"match is found behind another entry",
+     {{2, "G", "SYS", 2, 10, 3, ""}, {1, "F1", "SYS", 2, 10, 3, ""}, {1, "F2", "SYS", 2, 10, 3, ""}},
+     {{2, "G", "SYS", 2, 10, 3, ""}, {1, "F1>F2", "SYS", 2, 10, 3, ""}}},
+    {"kind 3 files stay apart",
+     {{3, "F", "D", 1, 0, 0, "t"}, {3, "G", "D", 1, 0, 0, "t"}},
+     {{3, "F", "D", 1, 0, 0, "t"}, {3, "G", "D", 1, 0, 0, "t"}}},
+    {"text file after its application joins it",
+     {{4, "A.BIN", "APP", 2, 5, 0, ""}, {12, "T.TXT", "APP", 2, 5, 0, ""}},
+     {{4, "A.BIN>T.TXT", "APP", 2, 5, 0, ""}}},
+    {"text file before its application stays apart",
+     {{12, "T.TXT", "APP", 2, 5, 0, ""}, {4, "A.BIN", "APP", 2, 5, 0, ""}},
+     {{12, "T.TXT", "APP", 2, 5, 0, "APP"}, {4, "A.BIN", "APP", 2, 5, 0, ""}}},
+    {"text file joins the application of its version",
+     {{4, "A5.BIN", "APP", 2, 5, 0, ""}, {4, "A6.BIN", "APP", 2, 6, 0, ""}, {12, "T6.TXT", "APP", 2, 6, 0, ""}},
+     {{4, "A5.BIN", "APP", 2, 5, 0, ""}, {4, "A6.BIN>T6.TXT", "APP", 2, 6, 0, ""}}},
+    {"two text files join one application",
+     {{4, "A.BIN", "APP", 2, 5, 0, ""}, {12, "T1.TXT", "APP", 2, 5, 0, ""}, {12, "T2.TXT", "APP", 2, 5, 0, ""}},
+     {{4, "A.BIN>T1.TXT>T2.TXT", "APP", 2, 5, 0, ""}}},
+    {"kind 8 higher minor found last",
+     {{8, "L15", "LANG", 1, 5, 2, ""}, {8, "L17", "LANG", 1, 7, 9, ""}},
+     {{8, "L17", "LANG", 1, 7, 2, ""}}},
+    {"kind 8 higher minor found in the middle",
+     {{8, "L15", "LANG", 1, 5, 0, ""}, {8, "L17", "LANG", 1, 7, 0, ""}, {8, "L16", "LANG", 1, 6, 0, ""}},
+     {{8, "L17", "LANG", 1, 7, 0, ""}}},
+    {"edm files of other version groups stay apart",
+     {{5, "E1", "EDM", 1, 20, 0, ""}, {5, "E2", "EDM", 1, 30, 0, ""}, {5, "E3", "EDM", 2, 20, 0, ""}},
+     {{5, "E1", "EDM", 1, 20, 0, ""}, {5, "E2", "EDM", 1, 30, 0, ""}, {5, "E3", "EDM", 2, 20, 0, ""}}},
+    {"equal parameter files stay apart",
+     {{13, "P.PAR", "PAR", 1, 0, 0, ""}, {13, "P.PAR", "PAR", 1, 0, 0, ""}},
+     {{13, "P.PAR", "PAR", 1, 0, 0, ""}, {13, "P.PAR", "PAR", 1, 0, 0, ""}}},
+};
+
+class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTest, LeavesTheExpectedEntries) {
+  const ScanCase& c = GetParam();
+  const std::vector<CUploadComponent> listed = scan(c.files);
+  // A wrong count ends the test here, so the loop never reads past either list.
+  ASSERT_EQ(listed.size(), c.listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CUploadComponent& entry = listed[i];
+    const Part& expected = c.listed[i];
+    EXPECT_TRUE(entry.valid);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.fileList, expected.file);
+    EXPECT_EQ(entry.description, expected.description);
+    EXPECT_EQ(entry.majorVersion, expected.major);
+    EXPECT_EQ(entry.minorVersion, expected.minor);
+    EXPECT_EQ(entry.buildVersion, expected.build);
+    EXPECT_EQ(entry.text, expected.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, ::testing::ValuesIn(kScanCases), CaseName());
 
 // Follows the list through two merges: "F1" becomes "F1>F2", then "F1>F2>F3". F3 is still
 // recognised after the first merge because kind 1 ignores the file list, and merging leaves the
